When a bulk transfer test fails on its data, the report does not say where the bytes went wrong. gtest prints only the start of two long vectors, so a fault far into an upload or download shows two identical beginnings. The overrun checks are weak too: one looks at a single byte behind the buffer, and the other names neither capacity nor offset. We want failures in the large transfers to give the lengths, the differing offsets and the bytes there, and to identify the case. A successful inline download should also have its contents checked.

The problem is in what these tests say when they fail, not in what they accept. The upload test compares `Uploaded(f.term, &announced, &chunks)` with `data` through `EXPECT_EQ` on two byte vectors. The download with faults, the memory read, the buffered read and the download without terminal read do the same. As a pass/fail check this is right. As a diagnosis it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis.

The errors these transfers can have mostly lie beyond that. A chunk stored at the wrong place, a block read from the wrong offset or a damaged chunk that was kept all show up thousands of bytes in. The report then prints two identical beginnings and leaves the reader to add a loop by hand to find the offset. That offset is the most useful fact available, since dividing it by the chunk size gives the chunk at fault.

Take the memory read, which expects `out` to equal `buffer` from 1000 to 101000. Suppose the byte at offset 33768 of `out` is wrong. Under the present line both vectors are printed as the same 32 values followed by dots. With the new comparison the report says that both hold 100000 bytes, that there is one differing byte at offsets 33768 to 33768, and which eight bytes stand there on each side.

The natural tool is a predicate-formatter for `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments as well as their values, so the message can still name `out` and `data` the way `EXPECT_EQ` does. It also accepts a streamed suffix, so labels such as `c.name` keep working. A plain function returning bool would lose the expressions, and a loop of `EXPECT_EQ` per byte could print up to 100000 failures for one lost block.

I want the first and the last differing offset as well as the count. The first alone says where the trouble starts but not how far it goes. A small count at one place suggests damage, while a count close to the width of a chunk suggests that the chunk is missing. Differences spread up to the end suggest a shift. The eight bytes in hex help with the last case, because shifted data can be recognised by eye.

Unequal lengths need their own wording. If one vector is a prefix of the other, no byte in the common part differs, and reporting an offset range would be false. For three bytes 1, 2, 3 against 1, 2, 3, 4 the message says that the two are equal up to offset 3, where the shorter one ends. It then shows "(end of data)" for the first and 04 for the second. If the lengths differ and bytes differ too, both facts appear, because the sizes are always in the first line.

The equality decision itself stays with `operator==` on the vectors, and the scan runs only after it has failed. So `SameBytes` passes exactly when `EXPECT_EQ` would, and no check becomes looser. A passing test pays for one comparison, as it does now.

The checks for writes behind the buffer have a related weakness. The faulty download looks only at `out[20000]`, so a write that skips that byte and lands a little further on would pass, although the buffer is probably allocated with spare bytes for this very purpose. The header of the exports promises that nothing is ever written outside the caller's buffer, so checking everything from offset 20000 to the end of `out` asks for no more than the library already guarantees.

The inline and refusal test does walk all 16 spare bytes, but with `ASSERT_EQ(out[i], 0xEE)` and no label. When it fires, the report gives a value, without the index or the capacity in use. It also leaves the test function, so the cases after it are not run. A small function that returns an `AssertionResult` serves both tests. It states the capacity, the first overwritten offset and the bytes found there, and `EXPECT_TRUE` lets the remaining cases go on.

That same test has a real gap. It checks the returned length, the word and the number of attempts, but it never looks at the data. A download that returns 100 and leaves the buffer full of 0xEE would pass. The served data is 100 bytes long, and the result is documented as the number of bytes delivered, so for a positive `c.result` I can compare that many bytes with `data`. For a refused read I compare nothing inside the capacity, because nothing I know of promises what the buffer holds after a failure.

Labels matter where one body runs several cases. In the upload test the check on `announced` is the only one of its neighbours without `c.name`. In the inline test the result check has no capacity. In the buffered read none of the checks say which value of `compress` was in use, and that is the first question on a failure, since compressed and plain data probably take different paths in the library. I give these checks their label, and leave the expected numbers as they are.

I considered putting the helpers into the shared support header, since other tests might want them. That would widen the change to a header that other test programs probably include, while the need I can see is here. They sit in the unnamed namespace with the other local helpers and can move later at no cost. They need `std::min` and `std::string`, so `<algorithm>` and `<string>` are included directly instead of relying on other headers to bring them in.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a test of its own. It should pin equal blocks being accepted, and two damaged bytes at 65528 and 65530 in a block of 100000 being reported with exactly those offsets. The prefix case is worth checking as a full text, because it covers the layout and the end marker together.

For the overrun check the boundary matters most. In a buffer of 20 bytes filled with 0xEE and a capacity of 4, changing offset 3 must still be accepted, since it belongs to the caller's part. Changing offset 7 must be refused, and the message must name offset 7 and the bytes from there. An index that is off by one at the capacity is the likeliest mistake, and a second look at offset 4 would catch it from the other side, so I include that too.

@@ -6,11 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qvtest;
+
+// Up to eight bytes of `v` from offset `at`, in hex.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= v.size()) return "(end of data)";
+    std::string text;
+    for (size_t i = at; i < std::min(v.size(), at + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on large blocks: gtest prints only the first
+// elements of a container, so a difference further on would not show. The message gives both
+// lengths, the offsets that differ and the bytes where the difference starts.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, last = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+            << expected.size();
+    if (differing == 0)
+        failure << "\n  equal up to offset " << common << ", where the shorter one ends";
+    else
+        failure << "\n  differing bytes: " << differing << ", at offsets " << first << " to " << last;
+    failure << "\n  " << actualText << ": " << HexFrom(actual, first);
+    failure << "\n  " << expectedText << ": " << HexFrom(expected, first);
+    return failure;
+}
+
+// The bytes of `out` behind the first `capacity` must still hold the 0xEE they were filled with.
+testing::AssertionResult UntouchedBehind(const std::vector<uint8_t>& out, size_t capacity) {
+    for (size_t i = capacity; i < out.size(); ++i)
+        if (out[i] != 0xEE)
+            return testing::AssertionFailure() << "a buffer of " << capacity << " bytes was overrun: offset "
+                                               << i << " onwards holds " << HexFrom(out, i);
+    return testing::AssertionSuccess();
+}
 
 // A linear congruential generator, so the same seed gives the same bytes on each run. It takes the
 // top byte because the low bits of such a generator repeat after very few steps.
@@ -60,8 +110,8 @@
         auto data = Bytes(c.length);
         EXPECT_EQ(QELVAN_SENDDATA(f.session.get(), data.data(), int32_t(c.length), 1000), 1) << c.name;
         int32_t announced = 0, chunks = 0;
-        EXPECT_EQ(Uploaded(f.term, &announced, &chunks), data) << c.name;
-        EXPECT_EQ(announced, int32_t(c.length));
+        EXPECT_PRED_FORMAT2(SameBytes, Uploaded(f.term, &announced, &chunks), data) << c.name;
+        EXPECT_EQ(announced, int32_t(c.length)) << c.name;
         EXPECT_EQ(size_t(chunks), c.chunks.size()) << c.name;
         std::vector<size_t> wire;
         for (const WirePacket& p : f.term.Received(1501))
@@ -111,8 +161,8 @@
     uint16_t word = 55;
     EXPECT_EQ(QELVAN_READDATA1(f.session.get(), &word, out.data(), 20000, 0, 1, 900), 20000);
     EXPECT_EQ(word, 2000);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20000), data);
-    EXPECT_EQ(out[20000], 0xEE);
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(out.begin(), out.begin() + 20000), data);
+    EXPECT_TRUE(UntouchedBehind(out, 20000));
     // Attempt 1 (reversed) keeps chunks 19 to 6 and stops at the damaged 5;
     // attempt 2 adds 2 to 5; attempt 3 brings 0 and 1.
     EXPECT_EQ(f.term.Received(55).size(), 3u);
@@ -135,11 +185,17 @@
         simterm_bulk_serve(f.term.get(), 56, data.data(), 100, 64, c.inlineReply);
         std::vector<uint8_t> out(size_t(c.capacity) + 16, 0xEE);
         uint16_t word = 56;
-        EXPECT_EQ(QELVAN_READDATA1(f.session.get(), &word, out.data(), c.capacity, 0, 1, 300), c.result);
+        EXPECT_EQ(QELVAN_READDATA1(f.session.get(), &word, out.data(), c.capacity, 0, 1, 300), c.result)
+            << c.capacity;
         EXPECT_EQ(word, c.word) << c.capacity;
         EXPECT_EQ(f.term.Received(56).size(), c.attempts) << c.capacity;
-        for (size_t i = size_t(c.capacity); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE);
+        // A refused read promises nothing about the bytes within the capacity, so only a
+        // successful one has its data compared.
+        if (c.result > 0) {
+            EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(out.begin(), out.begin() + c.result), data)
+                << c.capacity;
+        }
+        EXPECT_TRUE(UntouchedBehind(out, size_t(c.capacity)));
     }
 }
 
@@ -164,7 +220,8 @@
     simterm_bulk_buffer(f.term.get(), buffer.data(), int32_t(buffer.size()), 16384);
     std::vector<uint8_t> out(100000);
     EXPECT_EQ(QELVAN_READMEMORY(f.session.get(), 1504, 1000, 100000, 32768, 5, out.data()), 100000);
-    EXPECT_EQ(out, std::vector<uint8_t>(buffer.begin() + 1000, buffer.begin() + 101000));
+    EXPECT_PRED_FORMAT2(SameBytes, out,
+                        std::vector<uint8_t>(buffer.begin() + 1000, buffer.begin() + 101000));
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
     for (const WirePacket& p : f.term.Received(1504))
         blocks.emplace_back(qelvan::LoadLE32(p.data.data()), qelvan::LoadLE32(p.data.data() + 4));
@@ -181,11 +238,12 @@
         simterm_bulk_buffered(f.term.get(), 9, data.data(), int32_t(data.size()), compress, 8192);
         std::vector<uint8_t> out(50000);
         uint16_t word = 9;
-        EXPECT_EQ(QELVAN_READDATA2(f.session.get(), &word, out.data(), 50000, 0, 4096, 1000), 50000);
-        EXPECT_EQ(word, 2000);
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(QELVAN_READDATA2(f.session.get(), &word, out.data(), 50000, 0, 4096, 1000), 50000)
+            << "compress " << compress;
+        EXPECT_EQ(word, 2000) << "compress " << compress;
+        EXPECT_PRED_FORMAT2(SameBytes, out, data) << "compress " << compress;
         // The prepared buffer is released exactly once, whether it was compressed or not.
-        EXPECT_EQ(f.term.Received(1502).size(), 1u);
+        EXPECT_EQ(f.term.Received(1502).size(), 1u) << "compress " << compress;
     }
 }
 
@@ -256,7 +314,7 @@
     std::vector<uint8_t> out(30000);
     uint16_t word = 62;
     EXPECT_EQ(QELVAN_READDATA1(session.get(), &word, out.data(), 30000, 0, 1, 300), 30000);
-    EXPECT_EQ(out, data);
+    EXPECT_PRED_FORMAT2(SameBytes, out, data);
     EXPECT_EQ(term.Received(62).size(), 2u);
     simterm_queue_event(term.get(), 5, 999, "z", 1, 0);
     EXPECT_TRUE(log.WaitFor(1));
@@ -287,4 +345,38 @@
     EXPECT_EQ(QELVAN_READDB(f.session.get(), 1, 100, buf, nullptr), -100);
 }
 
+// The comparisons of this file print their texts only when a test fails, so they are checked here.
+TEST(BulkExports, FailedComparisonsNameTheOffsets) {
+    const auto data = Bytes(100000);
+    EXPECT_TRUE(SameBytes("out", "data", data, data));
+
+    auto damaged = data;
+    damaged[65528] ^= 0xFF;
+    damaged[65530] ^= 0xFF;
+    auto differs = SameBytes("out", "data", damaged, data);
+    EXPECT_FALSE(differs);
+    std::string text = differs.message();
+    EXPECT_NE(text.find("differing bytes: 2, at offsets 65528 to 65530"), std::string::npos) << text;
+
+    // One block is the beginning of the other: no byte differs, only the length.
+    auto shorter = SameBytes("out", "data", {1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "out holds 3 bytes, data holds 4\n"
+                                    "  equal up to offset 3, where the shorter one ends\n"
+                                    "  out: (end of data)\n"
+                                    "  data: 04");
+
+    // Offset 3 is the last that belongs to a buffer of 4 bytes, offset 4 the first behind it.
+    std::vector<uint8_t> out(20, 0xEE);
+    out[3] = 0;
+    EXPECT_TRUE(UntouchedBehind(out, 4));
+    out[7] = 0x0A;
+    auto overrun = UntouchedBehind(out, 4);
+    EXPECT_FALSE(overrun);
+    text = overrun.message();
+    EXPECT_NE(text.find("offset 7 onwards holds 0a ee ee ee ee ee ee ee"), std::string::npos) << text;
+    out[4] = 0;
+    EXPECT_FALSE(UntouchedBehind(out, 4));
+}
+
 } // namespace
